Selecting an option button reports the new selection while the previously selected option of the same group still reads 1. A listener therefore sees two options selected, and if it answers by selecting a third option, the group ends with none selected. We want the group to be exclusive by the time the first report goes out, so a listener may change the selection itself and its choice holds. The reports themselves, the new selection first and then the cleared option, should stay. The setters that skip unchanged values should share one form of that rule instead of each spelling it out.

The weak point is the option button branch of setValue. It stores 1 in value_, calls changed(Prop::Value), and only then walks owner_.controls_ to clear the other options with the same role and container. The listener runs inside changed, so it runs in the middle of the operation, when the group holds both the old and the new selection.

The comment in that branch promises one selected at a time, and the header says the same of option buttons. A listener that reads the group during the first report finds that promise broken. A view that copies only the reported control would probably not notice, but any code that asks which option is selected could get the wrong answer.

The worse case is a listener that changes the selection itself. Take three DifficultyOption buttons in one frame, with option 1 selected, and a listener that selects option 2 whenever it is told that option 0 now reads 1. With the present lines, setValue(1) on option 0 stores 1 and reports. The listener calls setValue(1) on option 2, which stores 1, reports, and clears options 0 and 1.

Control then returns to the outer call, which still has its loop to run. It finds option 2 with a nonzero value_, regards it as a leftover, sets it to 0 and reports it. The group ends as 0, 0, 0. The player's selection is gone and so is the listener's, although no caller asked for an empty group.

The cause is that storing and reporting are interleaved. The cure is to finish all the storing first. I look up the selected peers, set them to 0, and only then report this option and after it the peers. A nested setValue then starts from a consistent group and leaves a consistent group behind, and the outer call has nothing left to store.

In the same example, the new lines set option 0 to 1 and option 1 to 0 before the first report. The listener selects option 2, which clears option 0 and reports option 2 and then option 0. The outer call resumes and reports option 1, which really did change. The group ends as 0, 0, 1, which is what the listener wanted, and the reports arrive in the order 0, 2, 0, 1.

One alternative is to keep the loop where it is and check after changed whether this option still has value 1. That would repair the final state of the example, but the listener would still see two selected options during the first report. Another is to report the cleared options before the new one. That changes the order listeners get today, and I see no reason to disturb it.

The peers have to be remembered between the storing and the reporting, because once their value_ is 0 nothing distinguishes them from options that were never selected. I collect them in a local std::vector<Control*>. Normally it holds at most one pointer, but the present loop clears however many it finds, and I keep that. The vector also means that no loop over controls_ is running while a listener executes, so a listener that makes controls_ grow can no longer invalidate the iteration.

The search for peers needs only public accessors: all, kind, role, container and value. It can therefore be a function local to this source file, with no new declaration in the header. The same holds for the rule that turns a requested value into a storable one. Scroll bars clamp to minimum and maximum, option buttons and check boxes turn any nonzero value into 1, and other kinds keep the value as given. With both moved out, setValue reads as store, settle, report.

Separating the store from the report needs a step that says whether a value really moved. The other setters already contain that step by hand: setCaption, setFlag, setLeft, setBackColor, setPicture and setAccessibleName each compare, return early, assign and report. I write it once as a small template that returns true when the field took a different value, and I use it in all of them. The order of storing before reporting is then the same everywhere the rule applies.

Two setters need care in that form. setAccessibleName covers two strings with one report, so both have to be stored before the results are combined; joining the two calls with || would skip the description whenever the name changed. setBackColor has to report its first call even when the colour equals the default, so I take the old hasBackColor_ first and place the store on the left of the ||, where it always runs. A first call with Black still reports, and a second one does not.

setPicture still compares shared pointers, because the template uses the == of the field's own type. A different pointer to an equal picture therefore reports as it does now. A repeated setValue(1) on an option that is already selected returns before the peers are looked up, and setting an option to 0 selects no other. Both match the present behaviour.

One difference is visible to callers: during the report of the new selection, the option that was selected before already reads 0. One harmless repeat is also possible. If the listener selects the previous option again, that option is reported by the nested call and once more by the outer one, the second time with value 1. The Listener type receives the control and the property rather than a value, so reading the control at that moment gives the right answer. Suppressing the repeat would need extra state for no gain.

A test should set up three options in one frame, select one, and record from the listener both the reported control and the number of options that read 1; that number should be 1 at every report. A second test should use the listener that redirects option 0 to option 2 and expect 0, 0, 1 at the end. It is also worth pinning the order of a plain switch, new option and then old, together with setBackColor(Black) reporting once over two calls, and setAccessibleName storing both strings with a single report.

@@ -2,6 +2,8 @@
  * Implements the control table. Name functions give roles, kinds and properties stable strings,
  * and Control setters store a value and report the changed property to the owning table, which
  * passes it to its listener if one is set. Most setters skip the report when nothing changed.
+ * Selecting an option button settles its whole group before the first report goes out, so a listener
+ * finds one option selected and may itself select another.
  * setGeometry and printText always report, while setRange and the header's tool tip, font and tab
  * order setters never do. Lookups search the table by role and index.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zv {
 
@@ -77,6 +81,52 @@
     return "";
 }
 
+namespace {
+
+// Stores the value and returns true, or returns false when the field holds an equal one already.
+// It reports nothing: a setter stores all it has to store first and reports afterwards, because the
+// listener may read or change any control.
+template <typename T>
+bool store(T& field, T value) {
+    if (value == field) return false;
+    field = std::move(value);
+    return true;
+}
+
+// The form in which a control of this kind keeps the value v.
+int storableValue(const Control& control, int v) {
+    switch (control.kind()) {
+    case ControlKind::VerticalScrollBar:
+        return std::clamp(v, control.minimum(), control.maximum());
+    case ControlKind::OptionButton:
+    case ControlKind::CheckBox:
+        return v ? 1 : 0;
+    case ControlKind::Button:
+    case ControlKind::Label:
+    case ControlKind::Frame:
+    case ControlKind::PictureBox:
+        break;
+    }
+    return v;
+}
+
+// Option buttons of one role in one container form a group: one selected at a time.
+bool sameGroup(const Control& a, const Control& b) {
+    return a.kind() == ControlKind::OptionButton && b.kind() == ControlKind::OptionButton &&
+           a.role() == b.role() && a.container() == b.container();
+}
+
+// The other options of the group that are selected, in the order of the table. The pointers stay
+// valid when the table grows.
+std::vector<Control*> selectedPeers(const ControlTable& table, const Control& option) {
+    std::vector<Control*> peers;
+    for (const auto& other : table.all())
+        if (other.get() != &option && sameGroup(*other, option) && other->value()) peers.push_back(other.get());
+    return peers;
+}
+
+}  // namespace
+
 Control::Control(ControlTable& owner, ControlRole role, int index, ControlKind kind, Control* container)
     : owner_(owner), role_(role), index_(index), kind_(kind), container_(container) {}
 
@@ -90,23 +140,19 @@
 
 // One notification covers both strings, and none is sent when both are unchanged.
 void Control::setAccessibleName(std::string name, std::string description) {
-    if (name == accessibleName_ && description == description_) return;
-    accessibleName_ = std::move(name);
-    description_ = std::move(description);
-    changed(Prop::AccessibleName);
+    // Two statements, so that the description is stored even when the name has changed.
+    const bool newName = store(accessibleName_, std::move(name));
+    const bool newDescription = store(description_, std::move(description));
+    if (newName || newDescription) changed(Prop::AccessibleName);
 }
 
 void Control::setCaption(std::string text) {
-    if (text == caption_) return;
-    caption_ = std::move(text);
-    changed(Prop::Caption);
+    if (store(caption_, std::move(text))) changed(Prop::Caption);
 }
 
 // The member pointer lets visible_ and enabled_ share this compare, set and notify path.
 void Control::setFlag(bool Control::*flag, bool on, Prop p) {
-    if (on == this->*flag) return;
-    this->*flag = on;
-    changed(p);
+    if (store(this->*flag, on)) changed(p);
 }
 
 // Walks from this control out through its containers and stops at the first one with the flag off.
@@ -136,39 +182,29 @@
 }
 
 void Control::setLeft(int left) {
-    if (left == left_) return;
-    left_ = left;
-    changed(Prop::Geometry);
+    if (store(left_, left)) changed(Prop::Geometry);
 }
 
 // The first call always notifies, even with black, because hasBackColor_ starts false.
 void Control::setBackColor(Rgb c) {
-    if (hasBackColor_ && c == backColor_) return;
-    hasBackColor_ = true;
-    backColor_ = c;
-    changed(Prop::BackColor);
+    const bool first = !std::exchange(hasBackColor_, true);
+    if (store(backColor_, c) || first) changed(Prop::BackColor);
 }
 
 // Scroll bars are clamped (range 0..10, setValue(15) stores 10), and option buttons and check
 // boxes store any nonzero value as 1 (setValue(5) stores 1). The stored value is compared after
 // this, so an unchanged result sends nothing.
 void Control::setValue(int v) {
-    if (kind_ == ControlKind::VerticalScrollBar) v = std::clamp(v, min_, max_);
-    if (kind_ == ControlKind::OptionButton || kind_ == ControlKind::CheckBox) v = v ? 1 : 0;
-    if (v == value_) return;
-    value_ = v;
+    if (!store(value_, storableValue(*this, v))) return;
+    // A newly selected option clears the rest of its group; setting an option to 0 selects no other.
+    std::vector<Control*> cleared;
+    if (kind_ == ControlKind::OptionButton && value_) cleared = selectedPeers(owner_, *this);
+    for (Control* other : cleared) other->value_ = 0;
+    // The group is settled from here on. A listener that selects another option during these reports
+    // keeps its choice, since nothing is stored after them. Each cleared option is notified after
+    // this one.
     changed(Prop::Value);
-    // Option buttons of one role in one container form a group: one selected at a time.
-    if (kind_ == ControlKind::OptionButton && v) {
-        // Clears only the options with the same role in the same container; each cleared one is
-        // notified after this one. Setting an option to 0 selects no other.
-        for (auto& other : owner_.controls_)
-            if (other.get() != this && other->kind_ == ControlKind::OptionButton && other->role_ == role_ &&
-                other->container_ == container_ && other->value_) {
-                other->value_ = 0;
-                other->changed(Prop::Value);
-            }
-    }
+    for (Control* other : cleared) other->changed(Prop::Value);
 }
 
 // Clamps the current value into the new range without notifying the listener.
@@ -182,9 +218,7 @@
 
 // Compares the pointers, so a different pointer to an equal picture still notifies.
 void Control::setPicture(std::shared_ptr<const Picture> p) {
-    if (p == picture_) return;
-    picture_ = std::move(p);
-    changed(Prop::Picture);
+    if (store(picture_, std::move(p))) changed(Prop::Picture);
 }
 
 // Appends to the text printed so far and always notifies, even for empty text.
